Make recording cheaper in the test host. The host formats a record while the driver waits for its message or callback to return, yet a progress record is pieced together from several temporary strings, and the serial text goes through a printf format on each message. The event list starts empty and reallocates as it fills, and collecting the texts of one kind reallocates its result in the same way. Long recordings, such as a flash download's, should need fewer allocations and copies. The recorded kinds, texts and their order must stay exactly as they are, since tests compare them literally.

The recorder runs inside the driver's own calls. When the driver reports progress or sends a serial message, the handler builds a string, appends it to `Events` and only then returns. Whatever that costs is paid once per event, so this is the path worth making cheap. The other repeated cost is on the reading side, where `Texts` gathers the events of one kind.

The progress branch is the most wasteful one. It calls `std::to_string` four times and joins the results with `operator+`, then appends the label. The numbers usually fit into a string's internal buffer, but the joined text often does not, because the label comes last and its length is not considered beforehand. The left-hand string therefore grows while it is being joined, and in a typical library that means at least one heap allocation and possibly a second one when the label is long.

`serialText` is better on allocations, since it prints into a stack array and makes one string from it. Its cost is `snprintf`, which interprets the format `serial %x %x %x %x %x` at run time on each call, followed by a search for the terminator when the array becomes a `std::string`. The `posted` branch makes a temporary for the number and then puts a prefix in front of it. Each of these is small, but all three are the same job: a few fixed words and some unsigned numbers.

So I want one small stack buffer that all three use. `RecordText` takes words and numbers, writes the digits with `std::to_chars`, and keeps its length, so the final string is made from a known size. I store the length and not a pointer to the end, because an end pointer would refer to the old buffer if the object were ever copied. `std::to_chars` uses no format string and no locale, and for base 16 it writes lower-case digits without a prefix, which is what `%x` does for a `uint32_t`.

The buffer has 64 characters, the size of the array in `serialText` today. The longest numeric text is the serial one: `serial` is 6 characters, and five words take a space and up to eight digits each, which gives 51. The progress numbers reach 44, from four values of up to ten digits and four separators. `posted ` with a 64-bit number needs at most 27. Both writing operations are also bounded by the end of the buffer, so a future mistake would shorten the text and not write past the array.

The label must stay out of that buffer, because it comes from the driver and has no fixed limit. `progressText` therefore formats the numbers on the stack, reserves the sum of that length and the label's length, and appends both parts. A null `Label` still reads as empty text, so the record then ends with the space after the high bound, as it does now.

Take a progress record with kind 3, position 50, bounds 0 and 100 and the label `Programming`. The present code produces `3 50 0-100 Programming` by growing one string across the joins. The new code writes the 11 characters `3 50 0-100 ` into the stack buffer, reserves 22 characters and appends the label, so the string is allocated at most once. For the serial words 1, 0x80, 0, 0xffffffff and 0x10, both versions give `serial 1 80 0 ffffffff 10`; zero still prints as a single `0`.

I leave the `push_back` calls with braced records alone. They already construct a temporary `HostEvent` that is moved into the vector, so constructing the element in place would save only a move. It could also introduce a hazard: if a text pointer ever referred to a string inside `Events`, growing the vector before copying the text would leave that pointer dangling. Building the record first avoids the question.

The vector's growth is a separate cost. The constructor now reserves room for 128 events right after `current` is set, before anything is bound to the driver. A recording of up to 128 events then never reallocates the list, and a longer one simply grows from there. The price is one allocation of a few kilobytes for each host, including hosts whose test records only one or two events. I accept that because the host already carries a 4096-byte target record, and a much larger reservation would make short tests pay for the long ones.

In `Texts` I count the matching events first and reserve exactly that many strings. With 100 matches, a library that doubles its capacity allocates the result's storage eight times and moves the strings already collected each time; afterwards it allocates that storage once. The extra pass only compares kinds and allocates nothing, and when nothing matches, the reservation is zero and the result is empty as before. An index of events by kind would make the lookup faster still, but `Events` is a public vector that tests may read or change directly, so a second structure could fall out of step with it.

What matters most is that no text changes. The tests compare against exact strings: they ask for `posted 5` and `posted 77` by kind, and the flash download tests compare the progress texts. The spaces, the hyphen between the bounds and the decimal or hexadecimal form therefore all have to match, and events must still be appended in order of arrival. The own-message hook also still runs after its event is recorded, because only the expression that makes the kind is different there.

The existing comparisons should cover most of this, but a few values deserve a direct check: a serial message with a zero word and a word of 0xffffffff, a progress record with a null label, one with a label longer than 64 characters, and a recording of more than 128 events whose texts still come back in order. I would not assert allocation counts, since they depend on the standard library. The actual gain in run time still has to be measured; what follows from the code is fewer allocations and no format parsing for each event.

@@ -13,8 +13,10 @@
 #include "driver/ice/ice.h"
 #include "driver/shadow.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,53 @@
 // anything is registered and cleared last.
 RecordingHost *current = nullptr;
 
+// Room that Events starts with; a longer recording grows it like any vector.
+constexpr size_t Events_InitialCapacity = 128;
+
+// Puts the fixed words and the numbers of one record together on the stack, so that the string
+// made from them has a known length. The longest such text is "serial" with five words of eight
+// hexadecimal digits, 51 characters. Text from the driver has no such limit and must not go
+// through here.
+class RecordText {
+  public:
+    RecordText &Word(std::string_view word) {
+        length_ += word.copy(buffer_ + length_, sizeof buffer_ - length_);
+        return *this;
+    }
+    RecordText &Number(uintptr_t value, int base = 10) {
+        const auto end = std::to_chars(buffer_ + length_, buffer_ + sizeof buffer_, value, base);
+        length_ = static_cast<size_t>(end.ptr - buffer_);
+        return *this;
+    }
+    std::string_view View() const { return {buffer_, length_}; }
+
+  private:
+    char buffer_[64];
+    size_t length_ = 0;
+};
+
 std::string serialText(const uint32_t *words) {
-    char text[64];
-    std::snprintf(text, sizeof text, "serial %x %x %x %x %x", words[0], words[1], words[2],
-                  words[3], words[4]);
+    RecordText line;
+    line.Word("serial");
+    for (int i = 0; i < 5; ++i)
+        line.Word(" ").Number(words[i], 16);
+    return std::string(line.View());
+}
+
+std::string postedKind(uintptr_t first) {
+    RecordText line;
+    line.Word("posted ").Number(first);
+    return std::string(line.View());
+}
+
+std::string progressText(const ProgressRecord &record) {
+    const std::string_view label = record.Label ? record.Label : "";
+    RecordText line;
+    line.Number(record.Kind).Word(" ").Number(record.Position).Word(" ");
+    line.Number(record.Low).Word("-").Number(record.High).Word(" ");
+    std::string text;
+    text.reserve(line.View().size() + label.size());
+    text.append(line.View()).append(label);
     return text;
 }
 
@@ -43,7 +88,7 @@
     else if (first == HostMessage_Serial)
         host->Events.push_back({serialText(reinterpret_cast<const uint32_t *>(second)), ""});
     else
-        host->Events.push_back({"posted " + std::to_string(first), ""});
+        host->Events.push_back({postedKind(first), ""});
     // Runs after the event is recorded, so a hook finds its own message already in Events. It runs
     // for every first word but HostMessage_SessionEnded, text messages included.
     if (first != HostMessage_SessionEnded && host->OnOwnMessage)
@@ -56,11 +101,7 @@
         current->Events.push_back({"command", static_cast<const char *>(data)});
     } else if (code == HostCallback_Progress) {
         const auto *record = static_cast<const ProgressRecord *>(data);
-        current->Events.push_back({"progress", std::to_string(record->Kind) + " " +
-                                                   std::to_string(record->Position) + " " +
-                                                   std::to_string(record->Low) + "-" +
-                                                   std::to_string(record->High) + " " +
-                                                   (record->Label ? record->Label : "")});
+        current->Events.push_back({"progress", progressText(*record)});
     }
 }
 
@@ -76,6 +117,7 @@
 
 RecordingHost::RecordingHost() {
     current = this;
+    Events.reserve(Events_InitialCapacity);
     Shadow_FreeAll();
     Driver = DriverState{};
     LinkOpen = 0;
@@ -110,9 +152,12 @@
 }
 
 std::vector<std::string> RecordingHost::Texts(const std::string &kind) const {
+    const auto isKind = [&kind](const HostEvent &event) { return event.Kind == kind; };
     std::vector<std::string> texts;
+    // Counted first, so that the strings are copied once into storage that does not move.
+    texts.reserve(static_cast<size_t>(std::count_if(Events.begin(), Events.end(), isKind)));
     for (const HostEvent &event : Events)
-        if (event.Kind == kind)
+        if (isKind(event))
             texts.push_back(event.Text);
     return texts;
 }
